The exam-deferral form hides its failures. When a load of the term, activities and states fails, the pull header just closes as if it had succeeded, and on a first appearance without a network nothing says why the form is empty. The search button also opens the course list when the term, the chosen activity's id or the chosen state's code is missing, so the student gets a query that cannot be right. A failed load should say so, distinguishing a refusal by the school from a missing answer, and an incomplete query should be stopped with an alert naming what is missing.

The result step of loadHKHeaderData() hands the reply to reloadData() and then calls finishRefiresh() in every case. The comment above it says this outright: the pull is ended whether or not the answer could be used. A failed reply leaves the form as it was, which is right, but the header closes exactly as it does after a good load. A student who pulls and gets nothing new cannot tell whether the school has nothing new or the request failed.

The tool for this already exists. PullToRefresh has failed(), which clears the refreshing flag as finish() does, but lets a header that shows the load say a text and close a little later. So the result step has to choose between the two: finishRefiresh() for an answered reply, and refresh_.failed() with a text for a failed one. The table reload that follows stays in both cases.

I considered an alert through screenkit::tell() instead. The form loads by itself when it appears without a known term, so an alert would interrupt the student on each appearance while the school is down. The header is where the load is already displayed, and its text goes away without a tap. It also suits a retry, because a pull while the text is shown starts a new load.

The header has room for one short line, so I do not put the school's own reason there; schoolText() allows up to 300 characters. A fixed sentence for each kind of failure is enough. Reply already has refused(), so a refusal gives "学校未提供缓考数据～" and any other failure gives "获取数据失败，请下拉重试～". Asking for another pull makes sense in the second case, whereas after a refusal it would probably bring the same no.

The first appearance has a related gap. viewDidAppear() calls loadIfOnline(false) while xnxqString_ is absent, and with that argument nothing happens offline. The student sees an empty form with no explanation. Passing true shows the no-network banner, which the same class already shows for an offline pull. Online the argument makes no difference, and once a term is known the call is not made at all.

The other half of the problem is in searchBtnClick(). It checks that an activity exists at the chosen row, then passes academic::shown(hdArray_[activity].cjid) straight to the course list. Suppose activity_.row is 2 and hdArray_[2] has a name but no cjid. Today setHdId() probably receives an empty string, since shown() seems to turn an absent value into an empty one, and the code goes on to the state check and then to the push. With the new check, the empty id produces the alert "活动无编号" with the advice to pick another activity or load again, and no screen is pushed.

The state has the same gap on a smaller scale. A state without a name is already refused, but its dm is passed on unchecked. The course list decides by that code what a row offers: "0" opens the application, "3" offers sending on or deleting, and anything else only lists. An empty code would therefore quietly turn a list the student can act on into a read-only one. I refuse it with "状态无代码" and similar advice.

The term is never checked in this function. With xnxqString_ absent but a good activity and state, for example an id of "A1", a state named "未申请" and the code "0", the present code pushes a course list without a usable term. With the change, the same input gives "无学年学期" with the advice to load again. The advice does not mention picking, because the term's button only displays the term and the wheel does not offer it.

The order of the checks matters. On a form that has loaded nothing, the first obstacle is the missing activity, and the alert for it is kNoActivity with kPickAgain. If I checked the term first, that case would get a different alert for no benefit. So the term check comes last, just before the push, and the id and code checks each follow the existing check on the same list. The existing alerts keep their texts and their order relative to each other.

The three new checks have one shape: a value, a title and a piece of advice. A small file-local helper shows the alert when the value is empty and reports that it did, which keeps each check to one line plus the reason for it. Since the new list is still pushed only at the end, an early return simply drops it, as the existing checks already do. The texts can be file-local constants, because nothing outside this screen needs them, and the class keeps its interface.

Some edge cases need attention. A failed reload over a form that is already filled must leave its lists and choices alone, and it does, because reloadData() still ignores a failed reply. If a load is started directly while the header shows nothing, failed() closes it at once, so no text appears on a header that was never open. A term that is present but empty counts as missing in the search check, because value_or("") gives an empty string for both cases. The comments on the load, the first appearance and the search have to be brought into line with all this.

Tests should pin down both failure texts on an open header, and that isRefreshing() is false afterwards with the earlier choices intact. An offline first appearance should show the banner. For the search, one case each for a missing cjid, an empty dm and an absent term should expect its alert and no push, and a complete query should still push with the same values. I would also keep a case for the unloaded form, expecting kNoActivity, so that the order of the checks cannot drift. Any existing case that expects the header to close at once after a failed load, or to stay silent on an offline first appearance, still has to be looked for.

@@ -5,6 +5,9 @@
  * ids. Activity and state share one wheel: selectState_ says which list it serves, so it has to be
  * set before the wheel opens. A pick is written to the choice at once, while held_ keeps the
  * earlier one for cancel.
+ *
+ * A load that fails leaves the form as it was and says so in the pull header. A search that lacks
+ * one of the values the course list asks with is stopped by an alert that names it.
  */
 #include "screens/academic/VQHuanKaoViewController.h"
 
@@ -19,6 +22,32 @@
 // Indexed by form row, so the order has to match formRows() and the row given to formCell() has to
 // be 0 to 3.
 const char* const kTitles[] = {"学年学期:", "活动名称:", "课程名称:", "状态选择:"};
+
+// What the pull header says after a failed load. It has room for one short line, so the school's
+// own reason, which can be long, is not shown there.
+constexpr const char* kQueryLoadRefused = "学校未提供缓考数据～";
+constexpr const char* kQueryLoadFailed = "获取数据失败，请下拉重试～";
+
+// The alerts of a search whose choices are there but lack a value the course list needs: a title
+// that names the value and an advice that can help.
+constexpr const char* kActivityWithoutId = "活动无编号";
+constexpr const char* kPickOtherActivity = "请选择其他活动或下拉重新获取～";
+constexpr const char* kStateWithoutCode = "状态无代码";
+constexpr const char* kPickOtherState = "请选择其他状态或下拉重新获取～";
+constexpr const char* kNoTerm = "无学年学期";
+constexpr const char* kLoadAgain = "请下拉重新获取～";
+
+// The header's text for a reply that failed: the school's no, or no usable answer at all.
+const char* loadFailureText(const Reply<DeferralQuery>& query) {
+    return query.refused() ? kQueryLoadRefused : kQueryLoadFailed;
+}
+
+// True when `value` is empty, after telling the student so; the search then has to stop.
+bool refusedAsMissing(const std::string& value, const char* title, const char* advice) {
+    if (!value.empty()) return false;
+    screenkit::showAlert(title, advice);
+    return true;
+}
 
 // A form row's cell: an identifier of its own, so that a cell (and the text typed in its
 // field) stays with its row; the row's title at the left and `addControl` filling the
@@ -114,22 +143,24 @@
 }
 
 // Loads by itself only while no term is known, so coming back from the course list keeps the
-// choices made. After a failed first load the next appearance tries again.
+// choices made. After a failed first load the next appearance tries again. Offline the header's
+// no-network banner says why the form stays empty.
 void VQHuanKaoViewController::viewDidAppear(bool animated) {
     TableViewBaseViewController::viewDidAppear(animated);
-    if (!xnxqString_) refresh_.loadIfOnline(false);
+    if (!xnxqString_) refresh_.loadIfOnline(true);
 }
 
 // The request works on its own copy of serviceHelper and does not touch the screen, which the
-// result step receives as self. The pull is ended there whether or not reloadData() could use the
-// answer.
+// result step receives as self. The pull is ended there in any case: at once after an answer, and
+// with a line in the header that tells the failure when reloadData() had nothing to use.
 void VQHuanKaoViewController::loadHKHeaderData() {
     auto facade = serviceHelper;
     screenkit::loadInBackground(
         *this, [facade] { return facade->deferral().Hksq_hdmcshzt(); },
         [](VQHuanKaoViewController& self, Reply<DeferralQuery> query) {
             self.reloadData(query);
-            self.finishRefiresh();
+            if (query) self.finishRefiresh();
+            else self.refresh_.failed(loadFailureText(query));
             self.tableView()->reloadData();
         },
         screenkit::Indicator::Shown);
@@ -311,7 +342,7 @@
 }
 
 // Fills the new screen step by step and pushes it only at the end. The activity is checked before
-// the state, and a failed check shows its alert and drops the unpushed screen.
+// the state and the term last, and a failed check shows its alert and drops the unpushed screen.
 void VQHuanKaoViewController::searchBtnClick() {
     pickerDismiss();
     auto list = std::make_shared<VQHunaKaoCourseViewController>();
@@ -324,7 +355,10 @@
     }
     // A choice holds only a place and a name, so the id is looked up here: row 2 sends
     // hdArray_[2].cjid.
-    list->setHdId(academic::shown(hdArray_[activity].cjid));
+    const std::string hdId = academic::shown(hdArray_[activity].cjid);
+    // The activity can have a name to show and still no id to ask with.
+    if (refusedAsMissing(hdId, kActivityWithoutId, kPickOtherActivity)) return;
+    list->setHdId(hdId);
     const auto state = static_cast<std::size_t>(state_.row);
     // A state without a name is refused too, because the course list asks the school by the name,
     // not only by the row.
@@ -333,6 +367,12 @@
         return;
     }
     list->setStateNameStr(state_.name);
-    list->setStateId(stateArray_[state].dm);
+    const std::string stateId = stateArray_[state].dm;
+    // The course list decides by the code what its rows offer, so without one it could only list.
+    if (refusedAsMissing(stateId, kStateWithoutCode, kPickOtherState)) return;
+    list->setStateId(stateId);
+    // Checked last, so that a form with nothing loaded still gets the alert about its activity. The
+    // term cannot be picked, hence the advice is to load again.
+    if (refusedAsMissing(xnxqString_.value_or(""), kNoTerm, kLoadAgain)) return;
     screenkit::push(*this, list, state_.name);
 }
